While a leg's order book has no quotes, the snapshot cannot price its minimum order quantity. Without a best ask, it also shows no derived open-interest quantity. Use the venue's mark price in these cases when it is known, so that pages still get usable figures.

Two derived figures depend on a price taken from the book. `leg_price` returns the midpoint when both sides are quoted and otherwise the larger of bid and ask, so a leg with no quotes yields a price that is not positive. `book_dto` divides the open-interest value by `best_ask_price` and skips the derivation when there is no ask. Both ignore `mark_price`, although the same `LegBook` carries it and `book_dto` already copies it to the pages. The minimum order value is the larger of the quantity's value and the minimum notional, so a missing price can make it too low as well as absent.

I add the mark price as a last resort in each place. A live quote stays preferred, because it is closer to what an order would pay. In `leg_price`, a single quoted side therefore still wins over the mark. For open interest, I keep the ask as the first choice and do not reuse `leg_price`, since the midpoint would change the quantities of legs that are quoted normally. A leg with only a bid therefore derives its open interest from the mark, while its order value still uses the bid.

Take a leg with no bid, no ask and a mark of 48: `leg_price` gives 0 now and will give 48. With an open-interest value of 1,000,000 USDT, no reported quantity, no ask and a mark of 40, `open_interest_qty` stays 0 now and becomes 25,000. With an ask of 50, the same value gives 20,000 both before and after, whatever the mark is.

An unknown mark is 0, so `leg_price` still returns a price that is not positive, and the check before the division still keeps the quantity at its default. A reported open-interest quantity continues to win. Tests should pin the empty book with and without a mark, a one-sided book whose quote differs from the mark, and open interest with the ask missing.

@@ -49,8 +49,12 @@
     const double ask = book.best_ask_price;
     if (bid > 0.0 && ask > 0.0) return (bid + ask) / 2.0;
     // At most one side is positive here, so the larger is the quoted one: bid 0 and ask 50 give
-    // 50. With neither quoted the result is not positive.
-    return bid > ask ? bid : ask;
+    // 50.
+    const double quoted = bid > ask ? bid : ask;
+    if (quoted > 0.0) return quoted;
+    // With neither quoted the venue's mark price stands in, so an empty book with a mark of 48
+    // gives 48. A mark that is not known yet is 0, and then the result is not positive.
+    return book.mark_price;
 }
 
 BookDto book_dto(const LegBook& leg) {
@@ -64,12 +68,14 @@
     b.updated_ms = leg.updated_ms;
     b.open_interest_usdt = leg.open_interest_usdt;
     // A reported quantity wins. Otherwise it is derived from the USDT value at the best ask:
-    // 1,000,000 USDT at an ask of 50 gives 20,000. With no value or no ask the field keeps its
-    // default, which also avoids a division by zero.
+    // 1,000,000 USDT at an ask of 50 gives 20,000. Without an ask the mark price takes its place.
+    // With no value or neither price the field keeps its default, which also avoids a division by
+    // zero.
+    const double oi_price = leg.best_ask_price > 0.0 ? leg.best_ask_price : leg.mark_price;
     if (leg.open_interest_qty > 0.0) {
         b.open_interest_qty = leg.open_interest_qty;
-    } else if (leg.open_interest_usdt > 0.0 && leg.best_ask_price > 0.0) {
-        b.open_interest_qty = leg.open_interest_usdt / leg.best_ask_price;
+    } else if (leg.open_interest_usdt > 0.0 && oi_price > 0.0) {
+        b.open_interest_qty = leg.open_interest_usdt / oi_price;
     }
     b.oi_updated_ms = leg.oi_updated_ms;
     b.oi_from_ws = leg.oi_from_ws;
